The tests of the cloud sync controller repeat the same steps by hand. Several spell out switching log sync on, building the controller and waiting for the first synced phase. The two-device test carries the whole set-up of a member device in its body. Two tests rename the owner's profile and then poll the service for the new revision. This hides what each test is about, and a change to one of these steps has to be made in several places. Let the simulated device carry out these steps itself, with the checks and the order of the steps unchanged.

`Device` already knows how to become the owner of the cafe profile, but the steps after that are left to the tests. Three of them contain the same run of statements: `setCloudLogSync(true)`, `build()`, and a `spinUntil` on `CloudSyncPhase::synced`. The rename row of `aProfileChangeTicksAtOnce` goes through the same three steps as well, spread over two branches.

In the lifecycle, disposal and crash tests, this run is only the way to the starting point. The interesting part begins afterwards, with the pause, the disposal or the held upload. A reader has to compare the opening lines of each test to learn that they do not differ, and a future change to the start would have to be repeated in each of them.

The two-device test has a different problem. Between obtaining `owned` and switching sync on, it creates a grant token, registers the grant in the fake service, derives a member binding from the owner's, refreshes the profile through the second vault, installs it and selects it. That is device set-up, the counterpart of what `ownCafe` does for an owner, and it sits in front of the part that compares the two devices.

I put all of this into `Device`, because the struct already holds what the steps need: its `service`, `vault`, fixture `f`, and the `select` and `build` functions. Free functions would need the device passed in and would separate the member's set-up from the owner's. Starting the controller in the constructor would be worse, since the second row of `aProfileChangeTicksAtOnce` needs a built controller whose profile still has log sync off.

The first helper, `startSynced`, switches log sync on, builds, and returns the result of the wait. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper, the test would carry on after a failed start. With `QVERIFY(a.startSynced())` the test function itself stops, and the failure is reported at the line of the test that called it.

The order inside `startSynced` matters, and I keep it as it is: the switch comes before `build`. Reversing the two would make the controller start with log sync off and leave the first sync to the profile change. That is the very situation the second row of `aProfileChangeTicksAtOnce` examines, so the other tests should not slip into it. I state the reason in the comment on the helper.

In `aProfileChangeTicksAtOnce` the same helper also simplifies the control flow. Today the test asks `if (rename)` twice, once to switch log sync on and again after `a.build()` to choose the checks. With the helper, one branch is enough: the rename row calls `startSynced`, and the other row calls `a.build()` as its first statement.

Following both values through shows that the sequence holds. With `rename` true, the present lines switch log sync on, build, wait for synced, rename to "Cafe Nord", wait for revision 2 on the service, and then wait for revision 2 in the selected profile. The new lines do the same six things in the same order, the first three inside `startSynced`. With `rename` false, the present lines skip the switch, build, and go to the 50 ms pause. The new lines build and go to that pause, still without the switch.

The second helper, `joinCafe`, takes the owner's installed profile and returns the member's. The grant still gets the profile id from `owned.cloud->id` and its creation time from the service's `now`. The binding is still the owner's copy with `owner` false, the grant token as `token`, and `syncLogs` false. Leaving out any of these assignments would blur the difference between the two devices, so I carry them over as they stand, together with the comment that explains them.

One small shift comes with that. The second device now exists before the grant is registered, whereas today it is constructed afterwards. This should not matter, because `HttpCloudVault::create` does no network work, and the first request that needs the grant is the `refresh`, which still comes after the grant is inserted. The returned profile is also still needed, because the test later compares the selected profile's id with `member.id`.

I do not use `startSynced` for the two devices. There, log sync is switched on for both before either controller is built, and one condition requires both phases to be synced at the same moment. Two calls to `startSynced` would check the devices one after the other, which is a weaker statement, and would let the first controller run while the second device is still being prepared. Those lines stay spelled out because their order and their joint condition say something the helper does not.

The third helper, `uploadsRename`, covers the pair that the rename row and the two-device test share: rename the owned profile, then spin until the service holds the expected revision. I pass the revision as an argument so that the number 2 stays readable in each test. Computing it from `owned.cloud->revision` would hide the number and make the expectation depend on another value. The wait stays an exact comparison, so a service that jumped straight to revision 3 would still fail it. The helper looks only at the service; whether the new revision also reaches the selected profile remains a separate check in the rename row. A test that needs to step in between the rename and the end of its upload should keep calling `renameProfile` directly, since this helper returns only after the upload has arrived or the wait has given up.

I leave the remaining single waits on a phase as they are. Each is one line that names the phase it expects, and wrapping them would touch many more lines for little gain. The same goes for any start that has to arrange something between the switch and `build`; it probably reads better written out, because the position of that extra step is the point.

No new test case is called for, since the existing cases exercise all three helpers. What they must still pin down is the paused phase with zero status polls in the second row, the single further poll after a resume, the silence after `dispose`, and the member keeping its local id. A mistake in `joinCafe` would probably show up as a refused `refresh` or as a second device that never reaches synced, and a mistake in `startSynced` would fail at the start of the tests that use it. The whole suite still has to be run to confirm this.

@@ -99,6 +99,46 @@
         return installed;
     }
 
+    // The owner's profile installed as a member device has it after a join, then selected. The
+    // device holds a grant of the profile, which is registered with the service first, because the
+    // refresh below already presents its token.
+    Profile joinCafe(const Profile& owned)
+    {
+        const QString grantToken = CloudCrypto::random(32);
+        FakeCloudService::Grant grant;
+        grant.profileId = owned.cloud->id;
+        grant.createdAt = service.now;
+        service.grants.insert(CloudCrypto::hash(grantToken), grant);
+        // The member's binding is the owner's with the owner flag cleared, the grant token in
+        // place of the owner's, and log sync off.
+        CloudProfileBinding shared = *owned.cloud;
+        shared.owner = false;
+        shared.token = grantToken;
+        shared.syncLogs = false;
+        runTask(f.app->loadProfiles());
+        const Profile remote = runTask(vault->refresh(std::make_shared<const CloudProfileBinding>(shared)));
+        const Profile member = runTask(f.app->installCloudProfile(remote, true));
+        select(member.id);
+        return member;
+    }
+
+    // Log sync is switched on before build, so the controller's first pass already syncs. False
+    // when the synced phase does not come; the test checks the result, so that a failure ends it.
+    bool startSynced()
+    {
+        runTask(f.app->setCloudLogSync(true));
+        build();
+        return spinUntil([this] { return phase() == CloudSyncPhase::synced; });
+    }
+
+    // Renames the owned profile and waits until the service holds exactly the given revision of it;
+    // false when that revision does not come.
+    bool uploadsRename(const Profile& owned, const QString& name, qint64 revision)
+    {
+        runTask(f.app->renameProfile(owned.id, name));
+        return spinUntil([&] { return service.profiles[owned.cloud->id].revision == revision; });
+    }
+
     CloudSyncPhase phase() const { return sync->state().phase; }
     std::optional<Profile> selected() const { return f.state().selectedProfile(); }
 
@@ -155,15 +195,12 @@
         QFETCH(bool, rename);
         Device a(*fake);
         const Profile owned = a.ownCafe();
-        if (rename)
-            runTask(a.f.app->setCloudLogSync(true));
-        a.build();
         if (rename) {
-            QVERIFY(spinUntil([&] { return a.phase() == CloudSyncPhase::synced; }));
-            runTask(a.f.app->renameProfile(owned.id, QStringLiteral("Cafe Nord")));
-            QVERIFY(spinUntil([&] { return fake->profiles[owned.cloud->id].revision == 2; }));
+            QVERIFY(a.startSynced());
+            QVERIFY(a.uploadsRename(owned, QStringLiteral("Cafe Nord"), 2));
             QVERIFY(spinUntil([&] { return a.selected()->cloud->revision == 2; }));
         } else {
+            a.build();
             // 50 ms gives any stray tick time to poll; the count must still be zero.
             QTest::qWait(50);
             QCOMPARE(a.phase(), CloudSyncPhase::paused);
@@ -186,9 +223,7 @@
     {
         Device a(*fake);
         a.ownCafe();
-        runTask(a.f.app->setCloudLogSync(true));
-        a.build();
-        QVERIFY(spinUntil([&] { return a.phase() == CloudSyncPhase::synced; }));
+        QVERIFY(a.startSynced());
         // Pausing is compared without spinning: the paused phase is published synchronously.
         // Resuming then costs exactly one more status poll.
         a.f.lifecycle->report(AppLifecycle::State::paused);
@@ -224,9 +259,7 @@
     {
         Device a(*fake);
         a.ownCafe();
-        runTask(a.f.app->setCloudLogSync(true));
-        a.build();
-        QVERIFY(spinUntil([&] { return a.phase() == CloudSyncPhase::synced; }));
+        QVERIFY(a.startSynced());
         // After dispose no timer is running, and syncNow, resolve and a rename all finish without
         // a single request or published state, even after 50 ms.
         a.sync->dispose();
@@ -245,23 +278,8 @@
     {
         Device a(*fake);
         const Profile owned = a.ownCafe();
-        // The member device holds a grant of the profile, as a join leaves it.
-        const QString grantToken = CloudCrypto::random(32);
-        FakeCloudService::Grant grant;
-        grant.profileId = owned.cloud->id;
-        grant.createdAt = fake->now;
-        fake->grants.insert(CloudCrypto::hash(grantToken), grant);
-        // The member's binding is the owner's with the owner flag cleared, the grant token in
-        // place of the owner's, and log sync off.
-        CloudProfileBinding shared = *owned.cloud;
-        shared.owner = false;
-        shared.token = grantToken;
-        shared.syncLogs = false;
         Device b(*fake);
-        runTask(b.f.app->loadProfiles());
-        const Profile remote = runTask(b.vault->refresh(std::make_shared<const CloudProfileBinding>(shared)));
-        const Profile member = runTask(b.f.app->installCloudProfile(remote, true));
-        b.select(member.id);
+        const Profile member = b.joinCafe(owned);
 
         runTask(a.f.app->setCloudLogSync(true));
         runTask(b.f.app->setCloudLogSync(true));
@@ -269,8 +287,7 @@
         b.build();
         QVERIFY(spinUntil([&] { return a.phase() == CloudSyncPhase::synced && b.phase() == CloudSyncPhase::synced; }));
 
-        runTask(a.f.app->renameProfile(owned.id, QStringLiteral("Cafe Nord")));
-        QVERIFY(spinUntil([&] { return fake->profiles[owned.cloud->id].revision == 2; }));
+        QVERIFY(a.uploadsRename(owned, QStringLiteral("Cafe Nord"), 2));
         // B's timers are ticked on every spin, so B keeps running passes until the renamed profile
         // arrives.
         QVERIFY(spinUntil([&] {
@@ -290,9 +307,7 @@
     {
         Device a(*fake);
         const Profile owned = a.ownCafe();
-        runTask(a.f.app->setCloudLogSync(true));
-        a.build();
-        QVERIFY(spinUntil([&] { return a.phase() == CloudSyncPhase::synced; }));
+        QVERIFY(a.startSynced());
 
         // Holding the put lets the test arrange the storage failure after the upload is sent but
         // before its answer comes back.
